The checks for unknown command names and for the page behind a dialog exercise only the dispatcher entry that borrows the argument text. Cover invoke_handler_owned in both respects too, so that a lost caller or looser name matching there cannot go unnoticed.

The name loop in MatchesNamesExactlyAndCaseSensitively sends each wrong spelling through call(), and call() goes through invoke_handler. The dialog checks do the same when they compare the host log, for example with "pageA: ask Korvel Close A?". The dispatcher has a second public entry, invoke_handler_owned, which takes the argument text by value and is documented as behaving the same. The two entries probably share most of their code, but the Caller parameter has a default. A forwarding step that dropped it would therefore still compile, and these checks would still pass.

For the names, I reuse the existing loop instead of copying its list, so both entries are held to the same spellings. The contract has two halves: the function returns false, and the resolver is not called. The return value is checked directly, and the callback reports a failure if it runs. I prefer that to setting a local flag, because a wrongly matched asynchronous command could answer after the loop iteration has ended and write to a dead variable. The callback captures name by value, and that string_view refers to a literal.

For the caller, dialog_ask is the most useful command, because its effect shows the page, the decoded arguments and the answer together. call() cannot reach the owned entry, so the test needs its own promise. The callback shares ownership of it, since the answer may come from another thread. A second answer would make set_value throw, as it does in call(). I move a named string into the call, which is how a host with a large document would use this entry.

With "rebuil", the present loop only shows that call() returns nullopt. The new check also requires false from invoke_handler_owned, with no reply. With title "Question", message "Close A?" and page "pageA", the new test expects the body "true" and the single log line "pageA: ask Question Close A?". If the caller were lost, that line would be "ask Question Close A?" and the comparison would fail. Only tests change, so the dispatcher behaves as before.

@@ -23,6 +23,10 @@
   for (std::string_view name : {"Rebuild", "REBUILD", "rebuild ", " rebuild", "rebuil", "rebuilds", "", "save-text",
                                 "saveText", "app_ready\n"}) {
     EXPECT_FALSE(call(app, name, "{}").has_value()) << "'" << name << "'";
+    // The entry that takes over the argument text must refuse the same names, again without an answer.
+    EXPECT_FALSE(invoke_handler_owned(name, "{}", app, [name](Reply) {
+      ADD_FAILURE() << "'" << name << "' was answered";
+    })) << "'" << name << "'";
   }
   // Here the name matches and the arguments decode, since doc is a string that happens to hold {}.
   // The error prefix checked below therefore comes from the command working on the document, not
@@ -300,6 +304,21 @@
                                                  "pageA: ask Korvel Close A?", "ask Korvel Go?"}));
 }
 
+// The entry that takes over the argument text hands the asking page on to the host as well.
+TEST(Dispatcher, OwnedArgumentTextKeepsThePageThatAsked) {
+  FakeHost app;
+  app.ask_answer = true;
+  // Shared with the callback, which may run on another thread.
+  auto answered = std::make_shared<std::promise<Reply>>();
+  auto answer = answered->get_future();
+  std::string args = R"({"title":"Question","message":"Close A?"})";
+  ASSERT_TRUE(invoke_handler_owned(
+      "dialog_ask", std::move(args), app, [answered](Reply r) { answered->set_value(std::move(r)); },
+      Caller{"pageA"}));
+  EXPECT_EQ(answer.get().body, "true");
+  EXPECT_EQ(app.log(), (std::vector<std::string>{"pageA: ask Question Close A?"}));
+}
+
 // A question may name its two buttons; without names (absent or null) the host keeps its own.
 TEST(Dispatcher, QuestionsCarryTheirKindAndButtonLabels) {
   struct Case {
